Opening the context menu of a control item pane from the keyboard picks the wrong item. The pane takes whichever item lies under the mouse pointer, or none, even when the keyboard focus is inside another item. A keyboard user can therefore send the wrong value to the side bar, or get no menu.

A keyboard menu should act on the item that holds the focus. That item should be scrolled vertically into view if it is hidden, and the menu should open just below it. When no item holds the focus, and for mouse clicks, behaviour should stay as it is.

OnContextMenu handles both ways of asking for a menu, but it only has one idea of which item is meant. It reads the event's position, and when that equals wxDefaultPosition, which is how a menu request from the keyboard arrives, it substitutes wxGetMousePosition(). From there on the two cases are the same: FindControlItemAt looks for an item under the point, contextIndex_ stores the answer, and a negative answer ends the handler without a menu.

For a keyboard user the mouse pointer is simply wherever it was last left. Suppose three rows, each 24 pixels high, start at y 0, 24 and 48 in the pane. The focus is in the second row and the pointer rests at (40, 60) in the pane's client coordinates. The present lines turn the request into that pointer position and store 2, the third row, so choosing the menu entry sends the third row's value to the side bar. If the pointer rests outside the pane's items, they store -1 and no menu opens, although the user is plainly on an item.

The event itself already says where the request came from: its event object is the window that raised it, which for a keyboard request is the focused one. That window is usually a field inside an item rather than the item itself, so I walk from it up through GetParent() and compare every step with the entries of items_. The first match gives the index, and reaching the top without one gives -1. In the example the walk reaches the second row and stores 1, wherever the pointer is.

I considered wxWindow::FindFocus() for the same purpose. It asks for global state at the time the handler runs, whereas the event object belongs to this particular request. The event object also keeps an event sent without one on the old path: the dynamic cast then gives null, the walk finds nothing, and the mouse position decides as it does today. I prefer that, because nothing changes for a caller that sends a bare event with the default position.

Picking the right index is not quite enough. ShowAddToSideBarMenu opens its menu at the mouse, so for a keyboard request the right item would get its frame while the menu appeared somewhere unrelated. Moving the pointer first would make that function usable, but taking the user's pointer away is rude. So the keyboard case gets a small local helper that draws the selection frame, pops the menu up at the bottom left corner of the item's rectangle, and clears the feedback when PopupMenu returns. The items are children of the pane, so GetRect() is already in the coordinates PopupMenu expects. For the second row at x 0 the menu opens at (0, 47), the last pixel row of that item.

The helper uses kAddToSideBarId, the id that the event table routes to OnAddToSideBar, so the second step of the menu needs no change: it still reads the stored index. The label is "Add to sidebar", the text of the existing menu, passed through the usual wxWidgets translation macro. Whether the shared menu is translated the same way still has to be checked, otherwise the two labels could differ in a localized program.

The focused item may also be out of sight, since the user can scroll with the wheel without moving the focus. A menu hanging under a hidden item would be confusing, so the pane scrolls its host first. I compare the item's top and bottom, in the host's client coordinates, with the height of the view and do nothing when both lie inside. Otherwise the item's top goes to the top of the view. With a scroll unit of 10 pixels, a view starting at unit 30 and an item whose top lies 252 pixels above the view, the target is (300 - 252) / 10, which is unit 4. The item then starts 8 pixels below the view's top edge, because the division rounds down.

A pane without a scrolled window of its own fails the cast to wxScrolledWindow, and a host that does not scroll vertically has a unit of 0; both cases leave the view alone. Only the vertical direction is handled, because the items are stacked in columns and a sideways jump would probably disturb more than it helps. An item taller than the view shows from its top, and keeping the menu on the screen is then left to the platform.

The mouse path keeps its order and its results. A real position skips the walk, the hit test runs as before, and a click beside the items still stores a negative index that drops the earlier choice. The same holds for a keyboard request from a window outside every item. Text fields that show a native menu of their own probably keep the request for themselves, so this concerns requests that actually reach the pane.

A test should send a context menu event with wxDefaultPosition whose event object is a child of the second item, dismiss the menu, and expect GetContextIndex() to be 1 with the pointer elsewhere. A second one should leave the event object out and expect the item under the pointer, and a third should pass a real position together with an event object in another item and expect the position to win. For scrolling, an item above the view should be visible afterwards, and one that is fully visible should leave the view start unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pane's control items in one list, items_, which refreshing, changing the document and
  * the context menu all work on. Adding an item or changing the document also resets requests_. The
- * menu takes two steps: OnContextMenu stores the index of the item hit, and OnAddToSideBar later
- * reads it.
+ * menu takes two steps: OnContextMenu stores the index of the item chosen, by the mouse or by the
+ * keyboard focus, and OnAddToSideBar later reads it.
  */
 #include "feature_base/panes/main_panel_with_control_items.h"
 
@@ -11,7 +11,12 @@
 #include "feature_base/items/control_item_context_menu.h"
 #include "feature_base/items/control_item_registry.h"
 
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 // Creating the pane through its class information uses the default constructor, which leaves the
 // pane without items.
@@ -21,6 +26,51 @@
     EVT_CONTEXT_MENU(MainPanelWithControlItems::OnContextMenu)
     EVT_MENU(MainPanelWithControlItems::kAddToSideBarId, MainPanelWithControlItems::OnAddToSideBar)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The index of the item that is the window or one of its ancestors; -1 for none.
+int FindControlItemHolding(const std::vector<ControlItem*>& items, const wxWindow* window)
+{
+    for (; window != nullptr; window = window->GetParent()) {
+        const auto at = std::find(items.begin(), items.end(), window);
+        if (at != items.end())
+            return static_cast<int>(at - items.begin());
+    }
+    return -1;
+}
+
+// Scrolls the host up or down when the item is not wholly in its view, so that the item's top comes
+// to the top of the view. A host that does not scroll stays as it is.
+void ScrollToItem(wxWindow* host, const ControlItem& item)
+{
+    auto* scrolled = wxDynamicCast(host, wxScrolledWindow);
+    if (scrolled == nullptr)
+        return;
+    int unit = 0;
+    scrolled->GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0)
+        return;
+    const int top = scrolled->ScreenToClient(item.GetScreenPosition()).y;
+    if (top >= 0 && top + item.GetSize().y <= scrolled->GetClientSize().y)
+        return;
+    int start = 0;
+    scrolled->GetViewStart(nullptr, &start);
+    // Rounded down to a whole unit, so the item's top edge is never cut off.
+    scrolled->Scroll(wxDefaultCoord, (start * unit + top) / unit);
+}
+
+// ShowAddToSideBarMenu for the keyboard: the menu opens below the item instead of at the mouse.
+void ShowAddToSideBarMenuBelow(wxWindow* owner, ControlItem& item)
+{
+    wxMenu menu;
+    menu.Append(MainPanelWithControlItems::kAddToSideBarId, _("Add to sidebar"));
+    item.DrawSelectionFrame();
+    owner->PopupMenu(&menu, item.GetRect().GetBottomLeft());
+    item.ClearFeedback();
+}
+
+} // namespace
 
 MainPanelWithControlItems::MainPanelWithControlItems() = default;
 
@@ -69,16 +119,25 @@
 
 void MainPanelWithControlItems::OnContextMenu(wxContextMenuEvent& event)
 {
-    // A menu opened from the keyboard carries wxDefaultPosition; the mouse position then takes its
-    // place.
+    // A menu opened from the keyboard carries wxDefaultPosition and comes from the focused window;
+    // the mouse position takes its place only when that window is in no item.
     wxPoint screen = event.GetPosition();
-    if (screen == wxDefaultPosition)
+    int focusedIndex = -1;
+    if (screen == wxDefaultPosition) {
+        focusedIndex = FindControlItemHolding(items_, wxDynamicCast(event.GetEventObject(), wxWindow));
         screen = wxGetMousePosition();
+    }
     // Stored even when negative, so a click beside the items also drops the earlier choice.
-    contextIndex_ = FindControlItemAt(items_, ScreenToClient(screen));
+    contextIndex_ = focusedIndex >= 0 ? focusedIndex : FindControlItemAt(items_, ScreenToClient(screen));
     if (contextIndex_ < 0)
         return;
-    ShowAddToSideBarMenu(this, *items_[static_cast<size_t>(contextIndex_)]);
+    ControlItem& item = *items_[static_cast<size_t>(contextIndex_)];
+    if (focusedIndex >= 0) {
+        ScrollToItem(GetHostWindow(), item);
+        ShowAddToSideBarMenuBelow(this, item);
+        return;
+    }
+    ShowAddToSideBarMenu(this, item);
 }
 
 void MainPanelWithControlItems::OnAddToSideBar(wxCommandEvent&)
